The game folder lists treat "C:\Games\One", "C:\Games\One\" and "C:/Games/One" as three different folders, so one game can be listed more than once. Such spellings should count as one folder, as letter-case variants already do, so that each game is listed once.

AddOnce decides whether a folder is already in a list by comparing FoldAscii of both strings. That only removes differences in ASCII letter case. A separator at the end, or '/' in place of '\', still makes the strings unequal, although both name the same folder. The folders come from different sources: RememberGame gets host->GameFolder(), LookForGames gets whatever FindInstalledGames returns, and the remembered list is a text file. They therefore probably do not always agree on these details.

I want the comparison to use a key instead of the plain folded string. FoldedToolPath in data/tool_path.h already folds letter case and turns '/' into '\', and it is the program's own rule for when two paths name the same file. It does not promise to drop a separator at the end, so the key has to do that itself. I prefer this to normalizing the folders before they are stored, because the stored and shown text should stay as it was given. The key serves the comparison only, and the first spelling added is the one that stays. With FoldAscii gone from AddOnce, the slots/role_list.h include has no purpose here, as far as I can tell, so it goes too.

Take a list that holds "C:\Games\One" and add "c:/games/one/". Today the folded forms are "c:\games\one" and "c:/games/one/", so the list grows to two entries. With the key, both become "c:\games\one" and the list keeps its single entry. "C:\Games\One" and "C:\Games\One2" still have different keys and both stay.

A path made of separators alone, such as "/", must not end up with an empty key, so trimming stops at one character. In RememberGame the new folder is first in the list, so an older entry that spells it differently is now dropped and no longer takes one of the kRememberedGamesKept places. The comment there speaks only of letter case and has to change. A test should pin down the separator at the end, the mixed separators, and that the first spelling is kept.

@@ -2,7 +2,8 @@
  * Keeps a short list of recently used game folders in a text file in the settings folder, and
  * decides from it and from folders found elsewhere which game to open and which to offer. Reading
  * stops at a byte limit and a count limit, drops a cut last line, strips CR and skips blank and
- * duplicate lines, comparing folders without ASCII case. A folder is used or offered only when its
+ * duplicate lines, comparing folders whatever their ASCII case, their kind of separator and any
+ * separators at their end. A folder is used or offered only when its
  * game executable check succeeds, and RememberGame rewrites the file only when the list text
  * changes.
  */
@@ -12,7 +13,6 @@
 
 #include "data/game_layout.h"
 #include "data/tool_path.h"
-#include "slots/role_list.h"
 
 namespace orvanta {
 namespace {
@@ -31,11 +31,19 @@
   }
 }
 
-// Adds the folder unless it is there already, whatever its letter case.
+// What the spellings of one folder are compared by: the folded path without the separators at its
+// end. A path of separators alone keeps one, so that a root does not become empty.
+std::string FolderKey(const std::string& folder) {
+  std::string key = FoldedToolPath(folder);
+  while (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Adds the folder, spelled as given, unless one with the same FolderKey is there already.
 void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
-  const std::string folded = FoldAscii(folder);
+  const std::string key = FolderKey(folder);
   if (std::none_of(folders.begin(), folders.end(),
-                   [&](const std::string& other) { return FoldAscii(other) == folded; })) {
+                   [&](const std::string& other) { return FolderKey(other) == key; })) {
     folders.push_back(folder);
   }
 }
@@ -88,7 +96,7 @@
   if (settings_folder.empty()) return;
   const std::string before = RememberedText(files, settings_folder);
   // The new folder goes first even if it no longer holds the game; older entries follow only while
-  // they still hold it, and AddOnce drops any other letter-case spelling of the new folder.
+  // they still hold it, and AddOnce drops those that spell the new folder differently (FolderKey).
   std::vector<std::string> folders{game_folder};
   for (const std::string& folder : RememberedFolders(before)) {
     if (folders.size() >= kRememberedGamesKept) break;
